The benchmark states a target, the texture conversion within 1.2x of nvcompress, but prints just two separate times, so whoever runs it has to divide them by hand to learn whether the target holds. When both have run in the same process, nvcompress's result should also show how many times as long the conversion took and, at full size, whether that meets the target. A misleading figure would be worse than none: a conversion pass that did not convert every image should count as a failure, and failed passes on either side must not enter the comparison.

The opening comment gives this benchmark one purpose: to check that the conversion stays within 1.2x of the command-line compressor. Nothing in the two benchmark functions acts on that number. Each one runs its loop and calls SetItemsProcessed, and the comparison is left to the reader. A regression from 1.1x to 1.3x therefore looks like two slightly different times, and it is easy to miss.

Suppose the conversion takes 66 seconds and nvcompress takes 60. Today the output holds those two times and their item rates, and the reader has to work out 1.1. With the new lines the nvcompress row also carries a `ratio` counter of 1.1 and the label "within the target". If the conversion takes 75 seconds instead, the counter is 1.25 and the label says "over the target". A ratio of exactly 1.2 counts as within, because the comparison is `<=`.

Google Benchmark does not hand one benchmark's measured time to another, so I need to keep the conversion's time myself. A custom reporter could combine the two rows after the fact, but it would mean replacing BENCHMARK_MAIN and matching rows by name. Timing each pass with `std::chrono::steady_clock` is much smaller. Both registrations use UseRealTime, so a wall-clock measurement around the pass is the same kind of quantity as the time already printed. It can differ by the few instructions outside my clock reads and the destruction of the log, which should not matter against passes that take tens of seconds.

A third benchmark that runs both sides and prints the ratio would also work, but it would double a run that the registration comment already tries to keep short. I prefer to reuse the passes that happen anyway. The conversion is registered first, so its time is normally known when nvcompress finishes, and the nvcompress row is the natural place for the result. That makes the registration order significant, so the comment there has to say so.

The ratio is only as good as the passes behind it. CompressTexturesInPath returns kTextureConvertDone when every description it found was converted, which as far as I can tell also holds when it found none. Today such an empty pass would simply look very fast. With a ratio it would be reported as comfortably within the target, which is worse. The function already offers an optional count of converted descriptions, so I pass it and require it to equal kImages. A shortfall goes through the existing "the conversion failed" error, and the loop is left before the time is recorded.

On the nvcompress side, a failed spawn or a non-zero exit already calls SkipWithError and breaks, but that break only leaves the loop over the images. If I recorded the time right after that loop, a missing nvcompress would contribute a tiny time and a huge ratio. I therefore keep a flag for the pass, and add the time only when every image went through.

There are cases with nothing to compare. If a benchmark filter selects only nvcompress, no conversion time exists. If either side failed, there are no good passes on that side. In each of these cases the report function returns early and the row stays as it is today, with no counter and no label. That check also keeps the mean from dividing by zero passes.

Repetitions need a decision as well. The conversion's times accumulate for the life of the process, so the numerator is the mean of all its successful passes so far. The nvcompress times are local to one call, so each repetition gets its own ratio against that mean. Keeping only the last conversion pass would be simpler, but one disturbed pass would then skew every ratio that follows.

The reduced size needs care too. `make bench-ci` sets KESTRO_BENCH_SMALL so that each benchmark runs on a small input, and there the cost of starting an nvcompress process probably outweighs the compression itself. A verdict on the target would mean nothing at that size, so the label is set only when BenchIsSmall() is false. I still set the counter, because that way the CI run exercises the new path instead of letting it rot.

No unit test fits a timing result, but a few runs by hand should pin the behaviour down. A full run should show both the counter and the label on the nvcompress row, and the counter should agree with the two printed times up to rounding. A small run should show the counter without a label. A run filtered to nvcompress alone should show neither, and a run without nvcompress installed should still give its existing error message and no ratio.

@@ -1,13 +1,16 @@
 // Converting 50 texture descriptions, each naming its own 1024 x 1024 image with full alpha, into
 // DXT5 textures with every mip level (what `compresstexture` runs on an asset), against Debian's
 // `nvcompress -bc3` (package libnvtt-bin) run once per image on the same images. Each reports the
-// time for all 50; the target is the conversion within 1.2x of the command-line compressor.
+// time for all 50; the target is the conversion within 1.2x of the command-line compressor. When
+// the conversion has run before it in the same process, nvcompress also reports `ratio`, the
+// conversion's time over its own, and at full size whether that meets the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,13 +79,51 @@
   return installation;
 }
 
+// The most that the conversion may take, as a multiple of nvcompress's time.
+constexpr double kTargetRatio = 1.2;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The wall-clock time of the passes that went through every image; failed passes stay out.
+struct PassTimes {
+  double seconds = 0;
+  int passes = 0;
+
+  void Add(BenchClock::time_point start) {
+    seconds += std::chrono::duration<double>(BenchClock::now() - start).count();
+    ++passes;
+  }
+  // Only with at least one pass.
+  double Mean() const { return seconds / passes; }
+};
+
+// Every good conversion pass of this process, kept for the nvcompress benchmark to compare with.
+PassTimes conversionTimes;
+
+// Nothing is reported unless both sides have a good pass. A small run gets no verdict: there the
+// start of the nvcompress process counts for more than its work.
+void ReportRatio(benchmark::State& state, const PassTimes& nvcompressTimes) {
+  if (conversionTimes.passes == 0 || nvcompressTimes.passes == 0) return;
+  const double ratio = conversionTimes.Mean() / nvcompressTimes.Mean();
+  state.counters["ratio"] = ratio;
+  if (BenchIsSmall()) return;
+  state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+
 void BM_CompressTexturesDXT5(benchmark::State& state) {
   const Installation& installation = GetInstallation();
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     ResultsLog log;
-    const u32 status = CompressTexturesInPath(Qel::PString(),
-                                              Qel::File::Path(installation.asset.c_str()), &log);
-    if (status != kTextureConvertDone) state.SkipWithError("the conversion failed");
+    u32 converted = 0;
+    const u32 status = CompressTexturesInPath(
+        Qel::PString(), Qel::File::Path(installation.asset.c_str()), &log, &converted);
+    // A walk that found too few descriptions is done as well, only sooner.
+    if (status != kTextureConvertDone || converted != u32(kImages)) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+    conversionTimes.Add(start);
   }
   state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -90,7 +131,10 @@
 void BM_NvcompressBC3(benchmark::State& state) {
   const Installation& installation = GetInstallation();
   const std::string output = installation.root + "/out.dds";
+  PassTimes nvcompressTimes;
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
+    bool passed = true;
     for (const std::string& image : installation.images) {
       const char* argv[] = {"nvcompress", "-bc3", image.c_str(), output.c_str(), nullptr};
       pid_t pid = 0;
@@ -105,14 +149,18 @@
       if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
           WEXITSTATUS(status) != 0) {
         state.SkipWithError("nvcompress failed (package libnvtt-bin)");
+        passed = false;
         break;
       }
     }
+    if (passed) nvcompressTimes.Add(start);
   }
+  ReportRatio(state, nvcompressTimes);
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-// One pass each is 50 images, about a minute; one pass keeps the run short.
+// One pass each is 50 images, about a minute; one pass keeps the run short. The conversion comes
+// first, since nvcompress reports the ratio of the two times.
 BENCHMARK(BM_CompressTexturesDXT5)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NvcompressBC3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
